The online backup address may be typed as a base address or as the service's whole address. Someone who enters the folder in between, "https://host/programs/onlinebackup", gets an address with that folder in it twice, although the text passes as valid. Accept the folder too, with or without closing slashes, and complete it to the service's address, so that this natural way of typing it works.

OnlineBackupEndpoint knows two forms of address. After the https test and the removal of closing slashes, a text that ends with kOnlineBackupEndpoint is returned as it is, and any other text gets the whole of kOnlineBackupEndpoint appended. The service's folder without its file name falls into the second case. "https://host/programs/onlinebackup/" loses its slash and then becomes "https://host/programs/onlinebackup/programs/onlinebackup/server.php". The settings rule only asks whether the result is empty, so it accepts this address, and the backup command puts the doubled path into FServiceURL. The mistake therefore probably shows up only once a connection is tried.

I add a third form: when the base ends with the endpoint's folder, only the file name is appended. The same input then gives "https://host/programs/onlinebackup/server.php". I take the folder and the file name from kOnlineBackupEndpoint by splitting it at its last slash, because a second literal could drift away from the constant in the header. Refusing the folder form with empty text would also avoid the doubled path, but it would turn down an address whose meaning is clear.

I considered matching any leading part of the endpoint, so that "https://host/programs" would be completed as well. That is a weaker hint: a folder called "programs" can easily be the place under which a service is installed, and today's result would be right for it. The full "/programs/onlinebackup" is specific enough. The one thing given up is a service that really lives at the doubled path below such a base. That seems very unlikely, and its whole address can still be typed and is taken unchanged. The comparison stays exact in letter case, as it is for the whole address, because paths on a server may depend on case.

The host needs care. In "https://programs/onlinebackup" the text ends with "/programs/onlinebackup", but "programs" is the host there and the path is only "/onlinebackup". The present check for the whole address already guards against this by requiring more than 8 characters plus the path's length, and the folder needs the same guard. The folder has 22 characters, so the address must be longer than 30. This one has 29 and still gets the whole endpoint appended, whereas "https://host/programs/onlinebackup" has 34 and is completed with "/server.php". Since both forms need the same condition, I put it into one small helper and let the whole-address check use it too, with the same result as before.

A test should pin the folder with no closing slash, with one and with several, all giving the same address. It should also cover the folder below another path, such as "https://host/app/programs/onlinebackup", and the case where "programs" is the host. The plain base and the whole address belong next to these, as their results must stay the same. No caller has to change, because the function still gives empty text for exactly the same inputs; the difference a caller sees is the completed address for the folder form.

@@ -79,6 +79,18 @@
     names += archives[i]->FName;
   }
   return names;
+}
+
+// The endpoint's two parts, "/programs/onlinebackup" and "/server.php", cut at its last slash so that
+// they always follow the constant.
+constexpr std::string_view kEndpointFolder = kOnlineBackupEndpoint.substr(0, kOnlineBackupEndpoint.rfind('/'));
+constexpr std::string_view kEndpointFile = kOnlineBackupEndpoint.substr(kEndpointFolder.size());
+
+// Whether an https address ends with the path and names a host before it.
+bool EndsWithPath(std::string_view address, std::string_view path) {
+  // The scheme takes eight characters and the host at least one. Without the length test the host
+  // of "https://programs/onlinebackup" would be taken for the first folder of the path.
+  return address.ends_with(path) && address.size() > 8 + path.size();
 }
 
 // Whether the prolog (before the root element) holds a "<!DOCTYPE"; ASCII letters in any case.
@@ -329,8 +341,11 @@
   if (base.empty() || !SameAsciiText(std::string_view(base).substr(0, 8), "https://") || base.size() <= 8) return {};
   while (!base.empty() && base.back() == '/') base.pop_back();
   // The service's whole address, typed as the service names it, is taken as it is.
-  if (std::string_view(base).ends_with(kOnlineBackupEndpoint) && base.size() > 8 + kOnlineBackupEndpoint.size())
-    return base;
+  if (EndsWithPath(base, kOnlineBackupEndpoint)) return base;
+  // The service's folder lacks only the file name; adding the whole endpoint would repeat the
+  // folder. A shorter beginning of the path ("https://host/programs") counts as a base address,
+  // because the service may be installed below a folder of that name.
+  if (EndsWithPath(base, kEndpointFolder)) return base + std::string(kEndpointFile);
   return base + std::string(kOnlineBackupEndpoint);
 }
 
